The render command always draws every object type in its normal style. Someone who wants to see where one type lies in the open map, or what a new level keeps of it, has to open the window. Add a `--highlight KIND:CODE` option, with KIND being polyline, polygon or point and CODE a type code such as 0x2c0b, that draws that type highlighted. The command should also print how many such objects the picture holds and how many the open map has. A malformed value gives the usage text, which describes the option, and a type absent from the open map is an error.

The drawing call passes `styleOf(workspace, std::nullopt)`, so the command never asks for a highlight. The second parameter of `styleOf` is an optional pair of kind and type, and `PaintStyle` documents its highlight as the kind and type of the open map. The painter therefore already offers what is needed, and only the command line has no way to request it.

Today `--highlight polygon:0x2c0b` cannot get through the argument loop. The option starts with "--", so the branch guarded by `arg.rfind("--", 0) != 0` refuses it, and the final `else` prints `kUsage` and returns 1. With the new branch the same two arguments give the pair (1, 11275), because polygons are kind 1 and 0x2c0b is 11275 in decimal. That pair then goes to `styleOf` in place of `std::nullopt`.

I want the kind spelled as a word. The kinds are 0 for polyline, 1 for polygon and 2 for point, and a bare 0, 1 or 2 on a command line is easy to get wrong. The kind cannot be left out either, because a type is identified by both parts of the pair, so the same code under two kinds means two different types. The colon form keeps both parts in one argument, which suits a loop in which an option takes one value.

For the code itself I use `typeCodeValue`, which turns a type code as the tree writes it into a number and gives nothing for other text. The integer parser used for sizes and levels reads plain decimal, so it is probably the wrong tool for "0x2c0b". A second hex parser here could drift away from what the tree accepts. Using the shared function means that a code copied from the window works unchanged.

A malformed value is treated as a bad `--size` is, with the usage text and a return of 1 inside the loop, before any later work starts. So "0x2c0b" without a kind, "area:0x2c0b" with an unknown kind and "polygon:" with an empty code all end there, the last because an empty string is not a type code. An option with no argument after it needs no code of its own, since the `valued` condition fails and it reaches the existing `else`. The usage text gets the option and one more line that spells out the kinds and the form of the code.

A well-formed type that the open map does not contain is a different matter. Drawing the picture anyway would give an image with nothing highlighted, which looks just like a level from which the rules removed the type. I make this an error that names the work file and repeats the argument as typed, with a return of 1. The check sits right after the test of `result.error`, before the image is created, so no output file is written in that case.

The check must look at the open map and not at the chosen level. If a new level drops the type, that is a legitimate answer and probably the very thing the user wants to learn. In that case the picture is still drawn, and the count for the level is 0 beside the non-zero count of the open map. For instance, if the open map has 40 such polygons and the chosen level has none, the extra line ends with "выделено объектов 0 (в исходной карте 40)".

Objects have to be matched by `sourceKind` and `sourceType`, not by `kind` and `type`. A rule can retype an object in a new level, and the source fields exist so that such an object is still found under its original type. Matching the drawn type would miss retyped objects and could count others that were turned into the requested type. The highlight in `PaintStyle` is also defined in terms of the open map, so the printed number should agree with what is painted. I assume that the reader fills the source fields for the open map's own objects too, which is probably so but still has to be checked.

An alternative is to use `selectedType(workspace)`, which gives the type selected in the tree. That has little use here, because nobody selects anything in a run without a window, and the result would depend on whatever state loading leaves behind. An explicit argument keeps the picture determined by the command line. Another alternative is to accept several types at once, but `PaintStyle` holds a single optional pair, so that would need a change in the painter as well. If the option is repeated, the last value wins, because each occurrence assigns the same variable.

The count goes on a line of its own after the existing one, and only when the option is given. A script that reads the present line with the level title, object count and point count therefore gets the same text as before. Without the option `highlight` stays empty, so `styleOf` receives an empty optional exactly as it does now and the picture does not change. For the open map both numbers in the new line are equal, since `map` then refers to `result.source->map`.

I count with a plain loop in a small helper that takes a map and a pair, because the same count is needed for the open map and for the drawn one. The count for the open map is taken once, serves the check first and is printed later. The helper walks all objects, which is cheap beside painting them, so an index is not worth having.

A test should render the open map with and without the option for a type it contains, and require that the images differ and that the extra line appears only in the first run. It should also pin the return of 1 for a missing colon, an unknown kind, an unreadable code and a type that the map lacks, and verify for the last one that no PNG is created. A case with a rule that retypes an object would protect the choice of the source fields, provided that the converter is available to the test.

@@ -31,7 +31,8 @@
 
 constexpr const char* kUsage =
     "Usage: visualzarvex --render WORK.set --level source|N --out FILE.png [--size WxH] "
-    "[--types DIR] [--zarvex PATH]";
+    "[--types DIR] [--zarvex PATH] [--highlight KIND:CODE]\n"
+    "  KIND is polyline, polygon or point; CODE is a type code of the open map, such as 0x2c0b";
 constexpr int kLargestSide = 16384;
 
 // Answers the open dialog with the work file; any message is the command's failure.
@@ -89,11 +90,43 @@
   return QSize(*width, *height);
 }
 
+// The kind of that name, numbered as the tree has them.
+std::optional<int> kindNamed(std::string_view name) {
+  if (name == "polyline") return 0;
+  if (name == "polygon") return 1;
+  if (name == "point") return 2;
+  return std::nullopt;
+}
+
+// Splits at the first ':': "polygon:0x2c0b" gives kind 1 and type 0x2c0b, while "0x2c0b",
+// "area:0x2c0b" and "polygon:" give nothing.
+std::optional<std::pair<int, int>> typeNamed(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto kind = kindNamed(std::string_view(text).substr(0, colon));
+  const auto code = typeCodeValue(text.substr(colon + 1));
+  if (!kind || !code) return std::nullopt;
+  return std::make_pair(*kind, *code);
+}
+
+// How many objects of the map were made from the kind and type of the open map; an object that a
+// rule retyped still counts under its original type, as the highlight does.
+std::size_t objectsOfType(const PreviewMap& map, const std::pair<int, int>& type) {
+  std::size_t count = 0;
+  for (const PreviewObject& object : map.objects) {
+    if (object.sourceKind == type.first && object.sourceType == type.second) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int runRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> settings, level, output, types, converter;
   QSize size(1024, 768);
+  // The type to highlight, and the argument as it was typed for the message about it.
+  std::optional<std::pair<int, int>> highlight;
+  std::string highlightText;
   // An option that takes a value needs another argument after it; otherwise it falls through to
   // the usage error, as do unknown options and a second work file.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -114,6 +147,13 @@
         return 1;
       }
       size = *parsed;
+    } else if (arg == "--highlight" && valued) {
+      highlightText = args[++i];
+      highlight = typeNamed(highlightText);
+      if (!highlight) {
+        err << kUsage << "\n";
+        return 1;
+      }
     } else if (!settings && arg.rfind("--", 0) != 0) {
       settings = arg;
     } else {
@@ -170,6 +210,13 @@
     err << result.error.toStdString() << "\n";
     return 1;
   }
+  // A type that the open map lacks is a mistake in the arguments; one that only the new level
+  // lacks is a result, printed below as 0.
+  const std::size_t inSource = highlight ? objectsOfType(result.source->map, *highlight) : 0;
+  if (highlight && inSource == 0) {
+    err << *settings << ": нет объектов " << highlightText << " в исходной карте\n";
+    return 1;
+  }
   // levels is indexed by N, which was checked against NewLevels above.
   const PreviewMap& map =
       *levelNumber < 0 ? result.source->map : result.levels[static_cast<std::size_t>(*levelNumber)];
@@ -182,7 +229,7 @@
   QImage image(size, QImage::Format_RGB32);
   {
     QPainter painter(&image);
-    paintMap(painter, map, view, styleOf(workspace, std::nullopt));
+    paintMap(painter, map, view, styleOf(workspace, highlight));
   }
   // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed run
   // leaves any earlier file as it was.
@@ -198,6 +245,11 @@
       *levelNumber < 0 ? 0 : inputs.document.NewLevel[static_cast<std::size_t>(*levelNumber)];
   out << levelTitle(*levelNumber, bits) << ": объектов " << counts.objects << ", точек "
       << counts.points << " (" << shareText(counts) << " точек исходной карты)\n";
+  // A line of its own, so that the line above reads the same with and without --highlight.
+  if (highlight) {
+    out << highlightText << ": выделено объектов " << objectsOfType(map, *highlight)
+        << " (в исходной карте " << inSource << ")\n";
+  }
   return 0;
 }
 
